On a machine without xdg-open, opening the trash or a folder goes straight to QDesktopServices, which cannot tell when the program it starts fails. A failed opening can then pass for a success, with no fallback to the trash's files folder and no warning.

Where xdg-open is missing, use the openers that desktops bring themselves (KDE, XFCE, GIO), with the running desktop's own first. If one fails, the next installed one should get its turn, and if the last one fails, the opening should count as failed. QDesktopServices should remain for when no opener can be started. Nothing should change where xdg-open is installed.

The whole design of this code rests on knowing whether an opening succeeded. launchOpener runs xdg-open through a watcher process and passes its exit status to done, because, as the comment above openUrl says, QDesktopServices cannot tell when the program it starts fails. The trash opening and the warning for an unopened folder both depend on that answer.

That knowledge disappears as soon as xdg-open is not installed. launchOpener looks up exactly one name with QStandardPaths::findExecutable, and returns false when localPath gives an empty array. openUrl then calls done with the result of QDesktopServices::openUrl. That result is true once a program has been started, whatever the program does afterwards.

The consequence is worst for the trash. OpenRecycleBin first asks for "trash:///" and turns to a files folder only when told that this failed. If a program starts and then rejects that URL, the caller hears true, the files folder is never tried and no warning appears. The main form calls OpenRecycleBin and OpenFolderInFileManager without an outcome callback, so the user simply sees nothing happen.

Minimal installations may lack xdg-open and still have a desktop's own tool. gio takes "open" followed by a URL, while kde-open, kde-open5 and exo-open take the URL directly. Each of these reports a failure through its exit status, which is exactly what the watcher already collects. So I can keep the watcher and the pipe as they are, and only make the program and its arguments variable.

I describe an opener by its program name, an optional subcommand and the desktop it belongs to. Those found on the machine become an OpenerCommand, which holds the path to execute and the arguments up to the URL. launchOpener then takes such a command, appends the URL, and builds argv from it before the fork. This order matters, because the child may only make async-signal-safe calls. The vectors are complete by then, and the child only reads their pointers.

xdg-open keeps its precedence, and it stays alone when it is installed. I could also try the stand-ins after a failing xdg-open, but that would change what happens on ordinary machines: a failure that now leads directly to the fallback or the warning would first start other programs. xdg-open probably delegates to those same tools anyway, so a second round would gain little. installedOpeners therefore returns as soon as it has found xdg-open.

The order among the stand-ins should follow the running desktop, since a KDE user with gio installed still expects the KDE file manager. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and look for the whole entry instead of searching for a substring. The openers whose desktop is in that list come first, and the others follow in table order. gio leads the table because it belongs to no single desktop.

Take "trash:///" on a machine without xdg-open, where XDG_CURRENT_DESKTOP is "KDE" and both kde-open and gio are installed. Today executable is empty, launchOpener returns false, and the outcome is whatever QDesktopServices::openUrl returns. With the new code the first argv is "kde-open", "trash:///". If it exits with 0, done receives true. If it exits with 4, say, the next argv is "gio", "open", "trash:///", and the status of gio decides, since it is the last one.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the split gives "ubuntu" and "GNOME", and neither matches an entry in the table. The order is then gio, kde-open, kde-open5 and exo-open, limited to what is installed. An unset variable gives that same order, because no desktop name matches. An opener from another desktop is still worth trying when it is the only one present.

The sequence has to be asynchronous, because launchOpener returns before the status is known. tryOpeners therefore passes a callback that either settles the outcome or continues with the next index. The callback holds its own copies of the commands, the URL and done, as it runs long after openUrl has returned. An opener that cannot be started at all makes launchOpener return false, and the loop moves on immediately.

QDesktopServices stays as the last resort when the loop ends without a started opener. That covers a machine with none of these programs, and also a failed pipe2 or fork with xdg-open installed, which today leads to the same place. When the last installed stand-in runs and fails, I report false and do not ask QDesktopServices. Its answer could be true without anything being open, and that would bring back the problem I am removing.

There is a price to trying several programs. An opener that opens a window and still exits with a non-zero status would be followed by another, so the folder might appear twice. A stand-in may also show its own error message before the next one runs. I accept both, because this happens only without xdg-open and only after a reported failure. A missing status still counts as opened, so a killed watcher does not start a further program.

The tests should put scripts with these names in a temporary folder and point PATH at it. One case has a failing "gio" and a succeeding "kde-open" with no desktop set, and expects both to be called in that order, with "open" before the URL for gio, and true as the outcome. Setting XDG_CURRENT_DESKTOP to "KDE" should reverse that order, so that gio is not called. With every stand-in failing, "trash:///" must be followed by the URL of the files folder.

The current behaviour needs a case as well: a failing xdg-open beside a working gio must give false without gio being run. A PATH without any opener must still reach QDesktopServices, which a URL handler can observe. Existing tests that simulate a missing xdg-open should keep passing if their PATH also lacks the stand-ins. That is probably so, but I still have to check it.

@@ -15,8 +15,74 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A program that hands a URL over to the desktop and tells by its exit status whether it was
+// taken.
+struct Opener {
+    const char* program;
+    const char* subcommand; // stands before the URL; null for none
+    const char* desktop;    // its desktop's entry in XDG_CURRENT_DESKTOP; null for no single one
+};
+
+constexpr Opener xdgOpen = {"xdg-open", nullptr, nullptr};
+
+// The programs that do the work of xdg-open where it is missing, in the order they are tried
+// when none of them belongs to the running desktop.
+constexpr Opener standIns[] = {
+    {"gio", "open", nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// An opener found on this machine: the file to execute, and its arguments (its own name first)
+// up to the URL.
+struct OpenerCommand {
+    QByteArray executable;
+    std::vector<QByteArray> arguments;
+};
+
+// Appends the opener to the commands if it is installed.
+void addInstalled(const Opener& opener, std::vector<OpenerCommand>& commands)
+{
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+    OpenerCommand command;
+    command.executable = base::PathRules::localPath(program);
+    if (command.executable.isEmpty())
+        return;
+    command.arguments.push_back(QByteArray(opener.program));
+    if (opener.subcommand)
+        command.arguments.push_back(QByteArray(opener.subcommand));
+    commands.push_back(command);
+}
+
+// The openers to try, in order: xdg-open alone where it is installed, since its failure is
+// final; else the stand-ins of the running desktop, then the other stand-ins.
+std::vector<OpenerCommand> installedOpeners()
+{
+    std::vector<OpenerCommand> commands;
+    addInstalled(xdgOpen, commands);
+    if (!commands.empty())
+        return commands;
+
+    // A list such as "ubuntu:GNOME".
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    const auto ofRunningDesktop = [&desktops](const Opener& opener) {
+        return opener.desktop && desktops.contains(QByteArray(opener.desktop));
+    };
+    for (const Opener& opener : standIns) {
+        if (ofRunningDesktop(opener))
+            addInstalled(opener, commands);
+    }
+    for (const Opener& opener : standIns) {
+        if (!ofRunningDesktop(opener))
+            addInstalled(opener, commands);
+    }
+    return commands;
+}
 
 // The file URL of a local path. A name that is not valid UTF-8 keeps its own bytes,
 // percent-encoded, which QUrl::fromLocalFile would replace.
@@ -30,18 +96,20 @@
     return "file://" + bytes.toPercentEncoding("/");
 }
 
-// Runs xdg-open on the URL and tells its exit status when it comes, without waiting for it.
-// xdg-open is detached (a file manager it starts in the foreground outlives the tool); a watcher
-// between the two reports the status through a pipe. False when it could not be started.
-bool launchOpener(const QByteArray& url, const std::function<void(bool)>& done)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    const QByteArray executable = base::PathRules::localPath(program);
-    if (executable.isEmpty())
-        return false;
-    char name[] = "xdg-open";
-    QByteArray argument = url;
-    char* const argv[] = {name, argument.data(), nullptr};
+// Runs the opener on the URL and tells its exit status when it comes, without waiting for it.
+// The opener is detached (a file manager it starts in the foreground outlives the tool); a
+// watcher between the two reports the status through a pipe. False, with done not called, when
+// it could not be started.
+bool launchOpener(const OpenerCommand& command, const QByteArray& url,
+                  const std::function<void(bool)>& done)
+{
+    // Complete before the fork: the child may not allocate.
+    std::vector<QByteArray> arguments = command.arguments;
+    arguments.push_back(url);
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -67,7 +135,7 @@
         unsigned char code = 127;
         const pid_t opener = ::fork();
         if (opener == 0) {
-            ::execv(executable.constData(), argv);
+            ::execv(command.executable.constData(), argv.data());
             ::_exit(127);
         }
         if (opener > 0) {
@@ -111,16 +179,34 @@
     return true;
 }
 
-// QDesktopServices cannot tell when the program it starts fails, so xdg-open (which it would run)
-// is run directly; QDesktopServices stands in only where there is no xdg-open.
+// Tries the openers from the index first on, each one only after the one before it has failed or
+// could not be started. The failure of the last one settles the opening; QDesktopServices is
+// asked only when the end is reached without an opener left running.
+void tryOpeners(const std::vector<OpenerCommand>& openers, std::size_t first,
+                const QByteArray& url, const std::function<void(bool)>& done)
+{
+    for (std::size_t i = first; i < openers.size(); ++i) {
+        const auto settled = [openers, i, url, done](bool opened) {
+            if (opened || i + 1 == openers.size())
+                done(opened);
+            else
+                tryOpeners(openers, i + 1, url, done);
+        };
+        if (launchOpener(openers[i], url, settled))
+            return;
+    }
+    done(QDesktopServices::openUrl(QUrl::fromEncoded(url)));
+}
+
+// QDesktopServices cannot tell when the program it starts fails, so the installed openers are run
+// directly; QDesktopServices stands in only where none can be started.
 void openUrl(const QByteArray& url, const std::function<void(bool)>& done)
 {
     if (url.isEmpty()) {
         done(false);
         return;
     }
-    if (!launchOpener(url, done))
-        done(QDesktopServices::openUrl(QUrl::fromEncoded(url)));
+    tryOpeners(installedOpeners(), 0, url, done);
 }
 
 void warnUnopened(const QString& folder)
